The print and page-setup dialog tests take a FALSE result as proof that a dialog was shown and cancelled. A dialog that is cancelled at once because nothing can answer it also returns FALSE, so the Esc check passes even if the script never starts. A script that stops on a bad line also never reaches its closing Esc. These tests should fail when a scripted dialog was not driven to the end of its script, and should still close the dialog. They should also check that cancelled answers and refused page ranges leave the settings alone.

The fixture methods Print and PageSetup both put the script in g_script, append a closing "key esc", install RunScriptHook and hand back whatever PrintDlg or PageSetupDlg returns. The hook runs the script on WM_INITDIALOG and adds a failure if RunScript reports an error. Nothing records that the hook was called at all, so the only thing a caller learns is TRUE or FALSE.

That is enough when the expected result is TRUE, because without a scripted Enter the dialog would not be accepted. It is not enough when FALSE is expected. The Esc case calls Print with an empty script, expects FALSE and expects CommDlgExtendedError to be 0. Just below it, PrintDlg(&plain) has no hook and no script and is also expected to return FALSE. If PrintDlg stopped honouring PD_ENABLEHOOK, the first call would probably turn into the second one: cancelled at once, with error 0, and the Esc check would still pass without any Esc being pressed.

The hook has a second weakness. The closing Esc is the last line of the script itself, so it only helps a script that runs through without answering the dialog. If RunScript fails on an earlier line, say a misspelt "kye tab", it returns false with the error and probably never gets to "key esc". The failure is recorded, but the dialog is still up with a hook installed and no script left to answer it, which probably means that the test waits instead of finishing with its message.

I fix the first problem by keeping the outcome of RunScript in g_scriptFinished. Print and PageSetup set it to false before opening the dialog and expect it to be true after the dialog returns. Doing this in the two fixture methods covers each scripted call without touching the individual tests. Resetting the flag matters because it is a global beside g_script: otherwise a successful run from one dialog would vouch for the next one. I use a bool and not a count of hook calls, because the question is whether the script reached its end, and the hook also receives messages other than WM_INITDIALOG, which it now returns from early.

For the second problem, the hook presses Esc itself through automation::PressKeys when RunScript fails, then calls automation::WaitIdle. The wait is needed because keys are queued as input. If the failing line comes after an Enter that already closed the dialog, an unhandled Esc would stay in the queue and could cancel the next dialog. Handling it inside the hook keeps it with the script that caused it.

With the flag in place, the cancel test can say more. An empty script proves little about what Esc discards, since nothing was entered. I therefore add a print dialog that goes to the copies field, types 3 and is closed by the appended Esc, and a page-setup dialog that types 1.5 as the left margin and is closed the same way. The mode starts with dmCopies 1 and dmMargin[0] 250, and both must still hold those values. Both typed values are acceptable ones, so no message box is expected either, and CommDlgExtendedError should be 0 after the page-setup cancel as it is after the print cancel.

The refusal loop has a similar gap. It checks that each bad range gives one message mentioning the page range, but not that the range stays out of the mode. For the script that types 5 and then 2, a dialog that stored the numbers before refusing them would pass today, with dmFromPage at 5 and dmToPage at 2. I expect both fields to be 0 after each script, which is the value a fresh DEVMODE has for printing all pages.

For the empty script, the present code gets FALSE whether or not the hook runs, and passes both ways. With the new check, a hook that runs gives FALSE with g_scriptFinished true and passes, while a hook that is never called leaves it false and fails with the script text in the message. The direct calls to PrintDlg and PageSetupDlg with no hook bypass the fixture methods, so they keep their meaning as the case where nobody can answer.

@@ -15,11 +15,21 @@
 
 using namespace tess::platform;
 
+// The script for the next dialog, and whether the hook ran it to its end.
 std::string g_script;
+bool g_scriptFinished = false;
 
 UINT RunScriptHook(HWND, UINT msg, WPARAM, LPARAM) {
+  if (msg != WM_INITDIALOG) return 0;
   std::string error;
-  if (msg == WM_INITDIALOG && !automation::RunScript(g_script, &error)) ADD_FAILURE() << error;
+  g_scriptFinished = automation::RunScript(g_script, &error);
+  if (!g_scriptFinished) {
+    ADD_FAILURE() << error;
+    // It stopped before its closing Esc: cancel the dialog here, and leave
+    // no key behind for the next one.
+    automation::PressKeys("esc");
+    automation::WaitIdle();
+  }
   return 0;
 }
 
@@ -37,17 +47,24 @@
   // script that fails to answer from leaving it up).
   BOOL Print(const std::string& script, PRINTDLGA* pd) {
     g_script = script + "\nkey esc";
+    g_scriptFinished = false;
     pd->devMode = &mode_;
     pd->Flags |= PD_ENABLEHOOK;
     pd->lpfnPrintHook = RunScriptHook;
-    return PrintDlg(pd);
+    BOOL answer = PrintDlg(pd);
+    // FALSE alone could also mean a dialog that nothing ever answered.
+    EXPECT_TRUE(g_scriptFinished) << "script not run to its end: " << script;
+    return answer;
   }
   BOOL PageSetup(const std::string& script, PAGESETUPDLGA* psd) {
     g_script = script + "\nkey esc";
+    g_scriptFinished = false;
     psd->devMode = &mode_;
     psd->Flags |= PSD_ENABLEPAGESETUPHOOK;
     psd->lpfnPageSetupHook = RunScriptHook;
-    return PageSetupDlg(psd);
+    BOOL answer = PageSetupDlg(psd);
+    EXPECT_TRUE(g_scriptFinished) << "script not run to its end: " << script;
+    return answer;
   }
 
   DEVMODE mode_;
@@ -92,6 +109,8 @@
     EXPECT_FALSE(Print(script, &pd)) << script;
     ASSERT_EQ(boxes_.size(), 1u) << script;
     EXPECT_NE(boxes_[0].find("page range"), std::string::npos);
+    EXPECT_EQ(mode_.dmFromPage, 0) << script;
+    EXPECT_EQ(mode_.dmToPage, 0) << script;
   }
   boxes_.clear();
   PRINTDLGA pd;
@@ -105,6 +124,15 @@
   PRINTDLGA pd;
   EXPECT_FALSE(Print("", &pd));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // Esc drops answers that Enter would have taken, without a message.
+  PRINTDLGA typed;
+  EXPECT_FALSE(Print(std::string(kToCopies) + "type 3", &typed));
+  EXPECT_EQ(mode_.dmCopies, 1);
+  PAGESETUPDLGA margin;
+  EXPECT_FALSE(PageSetup("key tab\nkey tab\nkey tab\ntype 1.5", &margin));
+  EXPECT_EQ(mode_.dmMargin[0], 250);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(boxes_.empty());
   PRINTDLGA plain;  // no hook, no script, no display
   EXPECT_FALSE(PrintDlg(&plain));
   PAGESETUPDLGA psd;
